A publisher that sends H.264 video or AAC audio describes its decoder setup in a configuration frame, usually once. RtmpStreamChannel treats that frame like any other. If it arrives before the server confirms the publish, or while the line is congested, it is lost and viewers cannot decode what follows. An H.264 configuration also ends the wait for a key frame, although it holds no picture.

Please make the latest configuration reach the server at the start of each publish, including a second one on the same stream. Congestion must not drop it, and it must not count as a key frame.

sendFrame() has one rule for all media. It returns unless the channel is ready, the mode is Publishing and m_publishRunning is set. It then drops the frame when more than kMaxQueuedBytes is waiting, and it holds video back until isKeyFrame() accepts a frame. That is right for pictures and sound, because a lost one costs a moment. It is wrong for the frame that carries the decoder's setup, because every later frame of that codec depends on it.

MediaFrame describes a payload as the body of an FLV tag, so the setup frame is easy to recognise. For H.264 video the first byte is 0x17, the second byte is 0, three bytes of composition time follow, and then comes the record. For AAC audio the upper four bits of the first byte are 10, the second byte is 0, and the record follows directly. Ordinary frames of both codecs carry 1 in the second byte.

The first loss happens at the start. Suppose a camera delivers a configuration beginning 17 00 at timestamp 5000, before the server has confirmed the publish, and a key frame beginning 17 01 at 5040, after the confirmation. Today the first frame hits the early return and disappears. The key frame becomes the time base and goes out with timestamp 0. The server then has a picture without the parameters needed to decode it, and that lasts until the source happens to repeat its configuration.

The second problem is in the key frame wait. isKeyFrame() looks only at the upper four bits of the first byte, and 0x17 gives 1 for a configuration as well. Take a channel where congestion has set m_videoNeedsKeyFrame. The line clears, a frame 17 00 with a record arrives, and then a frame 27 01. Today the first one clears the flag, so the second goes out even though it builds on a picture that was dropped. With the change, the configuration goes out and leaves the flag alone, the 27 01 frame is held back, and the next 17 01 frame ends the wait.

To repair the start, the channel has to remember the configuration. The obvious solution is a new member, but that means changing the class declaration, and I want to keep this inside the implementation. m_waiting already exists for things that must happen later, and its steps are std::function objects. A small named functor can be stored there and recognised again through target(), which a lambda does not allow in any practical way. Calling it re-enters sendFrame(), just as the queued closures re-enter play() and publish().

This also fits created() without new logic there. It moves the list out and runs every step. A queued publish sets the mode, and a held configuration goes through sendFrame(), which stores it again in the now empty list and then returns because the publish is not confirmed yet. Only the comment has to change, because the steps are no longer just play() and publish().

I keep the held frame after it has been sent instead of consuming it. publish() can run again on the same channel, and the new publish needs the setup as much as the first one did. A source that announces its configuration once would otherwise leave the second publish undecodable. The cost is at most one small frame for each kind of media, because a newer configuration replaces the older one of its kind.

A held configuration can also go stale. If the source is exchanged for one with another codec, announcing the old setup at the next publish would be misleading. So a frame whose codec differs from the held one of the same kind removes it. An empty payload names no codec and changes nothing. The check runs for every frame, but the list then holds at most a couple of entries, so the cost does not matter.

When the status is kPublishStart, the held configurations go out before anything else can. I send them directly with timestamp 0 and do not replay them through sendFrame(). A replay would make the configuration's old timestamp the time base, and the first picture would start late by however far its timestamp lies after the configuration's. In the example above, the configuration goes out at 0 on confirmation, the key frame from 5040 also goes out at 0, and a frame at 5080 goes out at 40.

A server might repeat kPublishStart while the publish is already running. In that case there is no reason to announce the setup again, so the sending depends on m_publishRunning still being false, and also on the channel being ready and in Publishing mode. The repeated status still sets m_videoNeedsKeyFrame, as it does now.

For congestion I considered sending the configuration later, once the queue has drained. That needs extra state for each kind of media and leaves a window in which frames of the new setup are sent before the setup itself. Letting the configuration past the kMaxQueuedBytes check is simpler. It is typically tens of bytes, and the session has its own higher limit of unsent bytes at which it gives up on a peer that has stopped reading, so the queue does not become unbounded.

Recognition is deliberately narrow. The payload must be longer than the codec's header, so a frame that claims to be a configuration but carries no record is handled exactly as before, and so is a one-byte 0x17 payload. Sending a configuration while the publish runs still sets the time base if none exists, which keeps the timestamps of a source that begins after the confirmation as they are.

Both sendFrame() and status() now build media messages, so the choice of chunk stream and message type moves into two small helpers. One thing remains to be checked outside this code: NetStream probably hands frames to its channel as soon as a source is attached and delivering. If it holds them back until some later point, the early case is rarer, but the repeated publish, the congestion and the key frame cases benefit all the same.

Tests should cover a configuration sent before the confirmation and expect it at timestamp 0 ahead of the first key frame, with the next frames counted from that key frame. Further cases are a configuration sent before the server has named the stream, a second publish that gets it again, two configurations of one kind where only the newer goes out, and a codec change that removes the old one. With a congested transport, the configuration should go out while an ordinary frame is dropped, and a 27 01 frame after it should still wait for a real key frame.

@@ -1,10 +1,12 @@
 /*
  * Carries one NetStream's commands and media over an RTMP connection and passes what the server
  * sends back to that stream. A play or publish made before the server has named the stream is
- * queued as a closure, and created() runs the queue once the id is known. Outgoing frames also
- * wait for the server's publish status, which status() turns into the flag that sendFrame()
- * checks. Posts to the stream carry the shared flag m_live, which goes false on a local close.
- * Once the backend pointer is null, nothing more is sent.
+ * queued as a closure, and created() runs the queue once the id is known. Outgoing frames are
+ * dropped until the server's publish status, which status() turns into the flag that sendFrame()
+ * checks. The newest decoder configuration of the video and of the audio is the exception: it
+ * stays in the same queue, and status() sends it at the start of every publish, since nothing
+ * after it can be decoded without it. Posts to the stream carry the shared flag m_live, which
+ * goes false on a local close. Once the backend pointer is null, nothing more is sent.
  */
 #include "runtime/rtmp/rtmp_stream_channel.h"
 
@@ -26,9 +28,70 @@
 constexpr double kPlayLiveOrRecorded = -2000;
 
 // The upper four bits of the first video byte are the frame type, and 1 is a key frame: 0x17 gives
-// 1, 0x27 gives 2. An empty payload never counts as one.
+// 1, 0x27 gives 2. An empty payload never counts as one. An AVC configuration has this type too,
+// though it holds no picture: see isDecoderConfiguration().
 bool isKeyFrame(const MediaFrame& frame) {
     return !frame.payload.isEmpty() && (quint8(frame.payload[0]) >> 4) == 1;
+}
+
+// The codecs that describe themselves in a frame of their own, by their FLV numbers.
+constexpr int kVideoCodecAvc = 7;
+constexpr int kAudioCodecAac = 10;
+// What precedes the data of such a codec: the codec byte and the packet type, and for AVC three
+// bytes of composition time.
+constexpr qsizetype kAvcHeaderBytes = 5;
+constexpr qsizetype kAacHeaderBytes = 2;
+
+// The codec number in the first byte: the lower four bits for video, the upper four for audio.
+// The payload must not be empty.
+int codecOf(const MediaFrame& frame) {
+    const quint8 first = quint8(frame.payload[0]);
+    return frame.kind == MediaFrame::Kind::Video ? first & 0x0F : first >> 4;
+}
+
+// Whether the frame carries the setup of the decoder (packet type 0) instead of media. One that
+// ends with its header carries no setup and does not count.
+bool isDecoderConfiguration(const MediaFrame& frame) {
+    const QByteArray& payload = frame.payload;
+    if (frame.kind == MediaFrame::Kind::Video)
+        return payload.size() > kAvcHeaderBytes && isKeyFrame(frame) &&
+               codecOf(frame) == kVideoCodecAvc && payload[1] == 0;
+    return payload.size() > kAacHeaderBytes && codecOf(frame) == kAudioCodecAac && payload[1] == 0;
+}
+
+// A decoder configuration kept among the waiting steps. It is a named type so that it can be
+// told from the queued commands; run as a step, it passes through sendFrame() again.
+struct HeldConfiguration {
+    RtmpStreamChannel* channel;
+    MediaFrame frame;
+
+    void operator()() const { channel->sendFrame(frame); }
+};
+
+// Keeps `steps` up to date with a frame of the source: a configuration replaces the held one of
+// its kind, and a frame of another codec ends the held one, which no longer describes the source.
+void updateHeldConfiguration(QList<std::function<void()>>& steps, RtmpStreamChannel* channel,
+                             const MediaFrame& frame) {
+    if (frame.payload.isEmpty())
+        return;
+    const bool configuration = isDecoderConfiguration(frame);
+    steps.removeIf([&](const std::function<void()>& step) {
+        const auto* held = step.target<HeldConfiguration>();
+        return held && held->frame.kind == frame.kind &&
+               (configuration || codecOf(held->frame) != codecOf(frame));
+    });
+    if (configuration)
+        steps.append(HeldConfiguration{channel, frame});
+}
+
+quint32 chunkStreamFor(const MediaFrame& frame) {
+    return frame.kind == MediaFrame::Kind::Video ? chunk_stream::kVideo : chunk_stream::kAudio;
+}
+
+Message frameMessage(const MediaFrame& frame, quint32 streamId, quint32 timestamp) {
+    const bool video = frame.kind == MediaFrame::Kind::Video;
+    return makeMessage(video ? MessageType::Video : MessageType::Audio, streamId, timestamp,
+                       frame.payload);
 }
 
 } // namespace
@@ -55,9 +118,10 @@
 
 void RtmpStreamChannel::created(quint32 streamId) {
     m_streamId = streamId;
-    // The id is set first because each step re-enters play() or publish(), which would queue
-    // itself again without it. The list is moved out so that the loop never runs over a member a
-    // step may change.
+    // The id is set first because a queued command re-enters play() or publish(), which would
+    // queue itself again without it. The list is moved out so that the loop never runs over a
+    // member a step may change: a held configuration re-enters sendFrame(), which holds it again
+    // until the publish is confirmed.
     const auto waiting = std::exchange(m_waiting, {});
     for (const auto& step : waiting)
         step();
@@ -121,31 +185,37 @@
 }
 
 void RtmpStreamChannel::sendFrame(const MediaFrame& frame) {
+    // Before the checks: a source often gives its configuration once, and that may be before the
+    // publish is confirmed. status() sends what is held here.
+    if (m_backend)
+        updateHeldConfiguration(m_waiting, this, frame);
     if (!ready() || m_mode != Mode::Publishing || !m_publishRunning)
         return;
     const bool video = frame.kind == MediaFrame::Kind::Video;
-    if (m_backend->bytesToWrite() > kMaxQueuedBytes) {
+    // A configuration is small, and all that follows depends on it, so it goes out even when the
+    // line is congested.
+    const bool configuration = isDecoderConfiguration(frame);
+    if (!configuration && m_backend->bytesToWrite() > kMaxQueuedBytes) {
         // A dropped video frame spoils the ones that build on it until the next key frame.
         if (video)
             m_videoNeedsKeyFrame = true;
         return;
     }
-    if (video && m_videoNeedsKeyFrame) {
+    // A configuration passes here too, but holds no picture, so the wait for a key frame goes on.
+    if (video && m_videoNeedsKeyFrame && !configuration) {
         if (!isKeyFrame(frame))
             return;
         m_videoNeedsKeyFrame = false;
     }
-    // Audio and video share one base, taken from the first frame really sent, so they stay in
-    // step. With a base of 5000, a frame at 5040 goes out as 40, and one at 4990 as 0 instead of
-    // wrapping to nearly 2^32.
+    // Audio and video share one base, taken from the first frame sent from here, so they stay in
+    // step; the held configurations that status() sends do not set it. With a base of 5000, a
+    // frame at 5040 goes out as 40, and one at 4990 as 0 instead of wrapping to nearly 2^32.
     if (!m_hasTimeBase) {
         m_hasTimeBase = true;
         m_timeBase = frame.timestamp;
     }
     const quint32 timestamp = frame.timestamp >= m_timeBase ? frame.timestamp - m_timeBase : 0;
-    m_backend->sendMessage(video ? chunk_stream::kVideo : chunk_stream::kAudio,
-                           makeMessage(video ? MessageType::Video : MessageType::Audio, m_streamId,
-                                       timestamp, frame.payload));
+    m_backend->sendMessage(chunkStreamFor(frame), frameMessage(frame, m_streamId, timestamp));
 }
 
 void RtmpStreamChannel::close() {
@@ -173,7 +243,16 @@
 void RtmpStreamChannel::status(const Value& info) {
     const QString code = info[u"code"_s].asText();
     if (code == status::kPublishStart) {
-        // Video goes out from a key frame on: pictures that build on ones never sent would be
+        // The held configurations go first, at time 0: their own timestamps may lie well before
+        // the first frame of this publish. A repeated status does not send them again.
+        if (ready() && m_mode == Mode::Publishing && !m_publishRunning) {
+            for (const auto& step : std::as_const(m_waiting)) {
+                if (const auto* held = step.target<HeldConfiguration>())
+                    m_backend->sendMessage(chunkStreamFor(held->frame),
+                                           frameMessage(held->frame, m_streamId, 0));
+            }
+        }
+        // Pictures go out from a key frame on: ones that build on others never sent would be
         // noise to every viewer until the next key frame.
         m_publishRunning = true;
         m_videoNeedsKeyFrame = true;
